The path tests repeat the same scaffolding in every test function. Each one builds its own isolated environment, five also declare a LinuxPaths object while four use a temporary, and almost every expected value is wrapped in the same two nested calls. The variable and the folder that a test is about get lost in that noise, and a new test has to copy all of it.

Please cut the repetition so that a test body shows only what it sets and what it expects. Each test and data row must still start from a fresh environment, and all present checks must stay.

The nine test functions all open their work with the same local declaration, `TestEnvironment env;`. Five of them then declare `LinuxPaths paths;`, while the other four call a getter on a temporary `LinuxPaths()`. Neither choice means anything to the reader, because the class looks up every value afresh on each call. The difference only makes one wonder whether it matters.

The larger noise is in the expected values. A path under the test root is written as `env.path(QStringLiteral("..."))` nineteen times, so a line such as the check for the data folder is mostly wrapping around the one word `data`. Clearing a variable has a similar problem. Five calls pass `QString()` to `setVariable`, and the reader must know that an empty value is how these tests say that the variable is absent.

Nothing here is wrong in behaviour, so the aim is a pure refactor of the test code. What I want is that the set-up is written once, that the common phrases get short names, and that each comparison and each input value is carried over exactly as it is.

Qt Test already has a place for the set-up: private slots named `init` and `cleanup` run before and after each test function, and for data-driven tests around each row. That matches the present lifetime. In `xdgDefaultsAndRelativeValues` and `specialFolders` the local environment is built anew for each row today, and with `init` it still is. I rule out `initTestCase` for this reason: it runs once for the whole class, so a variable set by one test would leak into the next.

The environment must be created in `init` and destroyed in `cleanup`, so a plain member does not work, since it would live as long as the test object. `TestEnvironment` deletes its copy operations, which rules out assigning a new one. A `std::optional<TestEnvironment>` fits both needs: `emplace()` constructs the object in place with its default computer name, and `reset()` runs its destructor. A `std::unique_ptr` would also do, but it adds a heap allocation and offers nothing in return. The optional needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Destruction on failure deserves a check. When `QCOMPARE` fails, it returns from the test function, and today that return destroys the local `env`. With the member, the return leaves the environment alive for a moment, but Qt Test still calls `cleanup` after a failed test, so `reset()` runs before the next `init`. Even if it did not, `emplace()` destroys an existing value before it constructs the new one.

The `LinuxPaths` object can be an ordinary member that lives as long as the test class. Its declaration holds no data, and its documented contract is that a changed environment moves the folders at once. Sharing one object also makes the tests a little stricter. In `xdgDefaultsAndRelativeValues` the object is currently built after the variables are set, so an implementation that read them in its constructor could still satisfy that test. With one object that exists before any test starts, such an implementation would be exposed there as well.

For the expected values I want a small private helper, `inRoot`, which takes a `const char*` and returns the path under the root. Taking a `QString` instead would force `QStringLiteral` back into every call, which is half of the noise. The helper converts with `QString::fromUtf8` explicitly, because the file avoids implicit conversion from character literals and the build may forbid it. The cost of a run-time conversion is of no interest in a test. In `specialFolders` the relative path already comes from the data row as a `QString`, so that one line keeps calling `path` on the environment directly.

For the absent variables I add `clearVariable`, which calls `setVariable` with `QString()`. The name says what the neighbouring comments already say, for example that clearing the variable switches the machine folder to the fixed fallback. I do not use it in `xdgDefaultsAndRelativeValues`, because there the value comes from the data row and is empty in only one of the two rows. Splitting that into a clear and a set would add a branch to a test that has none.

I also consider folding the fallback tests into one table with columns for the variable, its value and the expected folder. The checks have different shapes, though. `machineFolderDefaultAndOverride` compares before and after a change on the same object, `runtimeFolderWithoutXdgIsPrivate` goes on to inspect the folder with `stat`, and `windowsAndSystemFolders` compares direct getters with `specialFolder`. A table would need getter pointers and special cases, and the comments that explain each rule would lose their place. Sharing the set-up gives most of the benefit without that.

One example shows that the values stay put. Suppose the test root is `/tmp/t`. Today `userFoldersFollowXdg` sets `XDG_CONFIG_HOME` to `env.path(QStringLiteral("config/"))`, which should be `/tmp/t/config/`, and it expects `/tmp/t/config`. With the helper, `inRoot("config/")` passes the same string to the same `path` function, so the variable is again `/tmp/t/config/` and the expected folder is again `/tmp/t/config`. The trailing slash in the input has to survive, because it is the point of that check.

A second example is the relative value. `KELVO_MACHINE_DIR` is set to `elsewhere/machine/`, and the result must be `/tmp/t/cwd/elsewhere/machine`. The input here must not go through `inRoot`, since that would make it absolute and the test would no longer exercise the current directory. It therefore stays a bare `QStringLiteral`, and only the expected side uses the helper.

The test that deletes its own current directory needs some care, because it leaves the process in a folder that no longer exists. Today the destructor of the local environment runs as that function returns; from now on it runs in `cleanup`, directly afterwards. The environment remembers the previous directory and probably goes back to it when it is destroyed, so the next `init` should find the same situation as the next local declaration does now.

The comment at the top of the file has to follow. It says that each test builds a `TestEnvironment` and that several tests change variables after constructing `LinuxPaths`. Afterwards each test gets a fresh environment, and one `LinuxPaths` object serves them all, which is a better argument for reading the environment on each call. No new cases are needed, since the existing comparisons are what pins the behaviour. When I review the result, I should confirm that each getter still meets the same expected folder and that the number of checks has not dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks how LinuxPaths maps user, machine, runtime, simulator, Windows-style and special folders
  * onto Linux locations taken from XDG and KELVO_ environment variables, with fixed fallbacks. Each
- * test builds a TestEnvironment, sets or clears variables through it and compares results with
+ * test gets a fresh TestEnvironment, sets or clears variables through it and compares results with
  * paths under its root, so the expected defaults (config, data, state, runtime, sim, machine, cwd)
- * are the ones that environment prepares. Several tests change variables after constructing
- * LinuxPaths, so the class must read the environment on each call rather than once.
+ * are the ones that environment prepares. One LinuxPaths object, built before any of those
+ * changes, serves every test, so the class must read the environment on each call, not once.
  */
 #include "platform/LinuxPaths.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +34,31 @@
     void specialFolders();
     void windowsAndSystemFolders();
     void currentDirectoryAndItsRemoval();
+
+    // Qt Test calls these around each test and each data row, so none sees another's variables.
+    void init() { m_env.emplace(); }
+    void cleanup() { m_env.reset(); }
+
+private:
+    // A path inside the test root.
+    QString inRoot(const char* relative) const { return m_env->path(QString::fromUtf8(relative)); }
+    void clearVariable(const char* name) { m_env->setVariable(name, QString()); }
+
+    std::optional<TestEnvironment> m_env;
+    LinuxPaths m_paths;
 };
 
 void tst_Paths::userFoldersFollowXdg() {
-    TestEnvironment env;
-    LinuxPaths paths;
     // Set after the LinuxPaths object exists and with a trailing slash; the expected result has no
     // slash, so the value is read on each call and normalised.
-    env.setVariable("XDG_CONFIG_HOME", env.path(QStringLiteral("config/")));
-    QCOMPARE(paths.userConfigDirectory(), env.path(QStringLiteral("config")));
+    m_env->setVariable("XDG_CONFIG_HOME", inRoot("config/"));
+    QCOMPARE(m_paths.userConfigDirectory(), inRoot("config"));
     // Only the config variable changes here; the other folders are expected at their own prepared
     // locations under the root.
-    QCOMPARE(paths.userDataDirectory(), env.path(QStringLiteral("data")));
-    QCOMPARE(paths.userStateDirectory(), env.path(QStringLiteral("state")));
-    QCOMPARE(paths.runtimeDirectory(), env.path(QStringLiteral("runtime")));
-    QCOMPARE(paths.simulatorDirectory(), env.path(QStringLiteral("sim")));
+    QCOMPARE(m_paths.userDataDirectory(), inRoot("data"));
+    QCOMPARE(m_paths.userStateDirectory(), inRoot("state"));
+    QCOMPARE(m_paths.runtimeDirectory(), inRoot("runtime"));
+    QCOMPARE(m_paths.simulatorDirectory(), inRoot("sim"));
 }
 
 void tst_Paths::xdgDefaultsAndRelativeValues_data() {
@@ -58,51 +69,44 @@
 
 void tst_Paths::xdgDefaultsAndRelativeValues() {
     QFETCH(QString, value);
-    TestEnvironment env;
     // HOME is pointed into the test root so the fallbacks under it can be compared; all three XDG
     // variables get the row's value, either empty or relative.
-    env.setVariable("HOME", env.path(QStringLiteral("home")));
-    env.setVariable("XDG_CONFIG_HOME", value);
-    env.setVariable("XDG_DATA_HOME", value);
-    env.setVariable("XDG_STATE_HOME", value);
-    LinuxPaths paths;
+    m_env->setVariable("HOME", inRoot("home"));
+    m_env->setVariable("XDG_CONFIG_HOME", value);
+    m_env->setVariable("XDG_DATA_HOME", value);
+    m_env->setVariable("XDG_STATE_HOME", value);
     // In both rows the XDG value is unusable, so each folder falls back to its HOME-based default,
     // e.g. HOME=root/home gives root/home/.config.
-    QCOMPARE(paths.userConfigDirectory(), env.path(QStringLiteral("home/.config")));
-    QCOMPARE(paths.userDataDirectory(), env.path(QStringLiteral("home/.local/share")));
-    QCOMPARE(paths.userStateDirectory(), env.path(QStringLiteral("home/.local/state")));
+    QCOMPARE(m_paths.userConfigDirectory(), inRoot("home/.config"));
+    QCOMPARE(m_paths.userDataDirectory(), inRoot("home/.local/share"));
+    QCOMPARE(m_paths.userStateDirectory(), inRoot("home/.local/state"));
 }
 
 void tst_Paths::machineFolderDefaultAndOverride() {
-    TestEnvironment env;
-    LinuxPaths paths;
     // The environment is expected to point the machine folder at root/machine by default.
-    QCOMPARE(paths.machineDirectory(), env.path(QStringLiteral("machine")));
+    QCOMPARE(m_paths.machineDirectory(), inRoot("machine"));
     // Clearing the variable on the already built object switches it to the fixed /etc/kelvo
     // fallback.
-    env.setVariable("KELVO_MACHINE_DIR", QString());
-    QCOMPARE(paths.machineDirectory(), QStringLiteral("/etc/kelvo"));
+    clearVariable("KELVO_MACHINE_DIR");
+    QCOMPARE(m_paths.machineDirectory(), QStringLiteral("/etc/kelvo"));
 }
 
 void tst_Paths::relativeKelvoVariableIsTakenFromCurrentDirectory() {
-    TestEnvironment env;
-    env.setVariable("KELVO_MACHINE_DIR", QStringLiteral("elsewhere/machine/"));
+    m_env->setVariable("KELVO_MACHINE_DIR", QStringLiteral("elsewhere/machine/"));
     // A relative value is resolved against the current directory, expected at root/cwd, and its
     // trailing slash dropped: elsewhere/machine/ becomes root/cwd/elsewhere/machine.
-    QCOMPARE(LinuxPaths().machineDirectory(), env.path(QStringLiteral("cwd/elsewhere/machine")));
+    QCOMPARE(m_paths.machineDirectory(), inRoot("cwd/elsewhere/machine"));
 }
 
 void tst_Paths::simulatorFolderDefaultsIntoRuntimeFolder() {
-    TestEnvironment env;
-    env.setVariable("KELVO_SIM_DIR", QString());
+    clearVariable("KELVO_SIM_DIR");
     // Without KELVO_SIM_DIR the simulator folder is the kelvo-sim subfolder of the runtime folder.
-    QCOMPARE(LinuxPaths().simulatorDirectory(), env.path(QStringLiteral("runtime/kelvo-sim")));
+    QCOMPARE(m_paths.simulatorDirectory(), inRoot("runtime/kelvo-sim"));
 }
 
 void tst_Paths::runtimeFolderWithoutXdgIsPrivate() {
-    TestEnvironment env;
-    env.setVariable("XDG_RUNTIME_DIR", QString());
-    const QString folder = LinuxPaths().runtimeDirectory();
+    clearVariable("XDG_RUNTIME_DIR");
+    const QString folder = m_paths.runtimeDirectory();
     // Without XDG_RUNTIME_DIR the fallback name carries the user id, e.g. uid 1000 gives
     // /tmp/kelvo-runtime-1000.
     QCOMPARE(folder, QStringLiteral("/tmp/kelvo-runtime-%1").arg(::getuid()));
@@ -137,43 +141,38 @@
 void tst_Paths::specialFolders() {
     QFETCH(int, folderId);
     QFETCH(QString, relative);
-    TestEnvironment env;
-    env.setVariable("HOME", env.path(QStringLiteral("home")));
+    m_env->setVariable("HOME", inRoot("home"));
     // The "-" marker becomes a null QString, the result expected for unmapped ids.
-    const QString expected = relative == QStringLiteral("-") ? QString() : env.path(relative);
-    QCOMPARE(LinuxPaths().specialFolder(folderId), expected);
+    const QString expected = relative == QStringLiteral("-") ? QString() : m_env->path(relative);
+    QCOMPARE(m_paths.specialFolder(folderId), expected);
 }
 
 void tst_Paths::windowsAndSystemFolders() {
-    TestEnvironment env;
-    env.setVariable("KELVO_WINDOWS_DIR", QString());
-    env.setVariable("KELVO_SYSTEM_DIR", QString());
-    LinuxPaths paths;
+    clearVariable("KELVO_WINDOWS_DIR");
+    clearVariable("KELVO_SYSTEM_DIR");
     // With both overrides cleared the fixed /usr and /usr/lib fallbacks apply, and
     // specialFolder(Windows) agrees with windowsDirectory().
-    QCOMPARE(paths.windowsDirectory(), QStringLiteral("/usr"));
-    QCOMPARE(paths.systemDirectory(), QStringLiteral("/usr/lib"));
-    QCOMPARE(paths.specialFolder(ShellFolder::Windows), QStringLiteral("/usr"));
+    QCOMPARE(m_paths.windowsDirectory(), QStringLiteral("/usr"));
+    QCOMPARE(m_paths.systemDirectory(), QStringLiteral("/usr/lib"));
+    QCOMPARE(m_paths.specialFolder(ShellFolder::Windows), QStringLiteral("/usr"));
     // New values set on the same object take effect on the next call, for the direct getters and
     // for specialFolder alike.
-    env.setVariable("KELVO_WINDOWS_DIR", env.path(QStringLiteral("win")));
-    env.setVariable("KELVO_SYSTEM_DIR", env.path(QStringLiteral("win/system32")));
-    QCOMPARE(paths.windowsDirectory(), env.path(QStringLiteral("win")));
-    QCOMPARE(paths.specialFolder(ShellFolder::System), env.path(QStringLiteral("win/system32")));
+    m_env->setVariable("KELVO_WINDOWS_DIR", inRoot("win"));
+    m_env->setVariable("KELVO_SYSTEM_DIR", inRoot("win/system32"));
+    QCOMPARE(m_paths.windowsDirectory(), inRoot("win"));
+    QCOMPARE(m_paths.specialFolder(ShellFolder::System), inRoot("win/system32"));
 }
 
 void tst_Paths::currentDirectoryAndItsRemoval() {
-    TestEnvironment env;
-    LinuxPaths paths;
     // The current directory is reported in canonical form, so the expected path is canonicalised
     // too, resolving any symbolic links in the root.
-    QCOMPARE(paths.currentDirectory(), QFileInfo(env.path(QStringLiteral("cwd"))).canonicalFilePath());
-    const QString doomed = env.makeFolder(QStringLiteral("doomed"));
+    QCOMPARE(m_paths.currentDirectory(), QFileInfo(inRoot("cwd")).canonicalFilePath());
+    const QString doomed = m_env->makeFolder(QStringLiteral("doomed"));
     // Entering a folder and then deleting it leaves the process in a directory that no longer
     // exists; currentDirectory then reports an empty string rather than a stale path.
     QVERIFY(QDir::setCurrent(doomed));
     QVERIFY(QDir().rmdir(doomed));
-    QCOMPARE(paths.currentDirectory(), QString());
+    QCOMPARE(m_paths.currentDirectory(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Paths)
